In SetupShopBox, the rule that LookAhead and TripleWord show their counts on another item's label only when that item is absent is spelled out separately for each pair, spread over flags and switch cases. State which label is shared, and when the sharing item gives way, once each, so the pairs cannot drift apart. The texts the boxes show must stay the same.

SetupShopBox handles two items that share a label with another item: LookAhead uses the shield label and TripleWord uses the hammer label. Today each pair needs its own flag, hasShield or hasHammer, computed before the loop, and its own guarded Write inside the switch. The two guards have the same shape, but nothing ties them together. The fact that LookAhead belongs with ZodezazShield exists only in the comment and in the pairing of a flag with a label. A third sharing item would need another flag and another guarded case, and testing the wrong flag would still compile.

I want the pairing to be data that the loop can ask for. A small file-local function, LabelOwner, maps LookAhead to ZodezazShield and TripleWord to Hammer, and returns any other item unchanged. The loop then applies one rule: if the owner differs from the item and the bundle also holds the owner, the entry is skipped. Otherwise the switch runs on the owner, so the sharing items need no cases of their own. This relies on the ZodezazShield and Hammer cases writing count to shieldCountText and hammerCountText. The comment about shared labels implies that they do, but I still have to check it before dropping the two guarded cases.

I considered stacking the case labels, with LookAhead directly above ZodezazShield. That removes the second Write but still needs the flags and a guard that tells the two items apart. I also considered sorting the items so that the owner is written last, but that needs a copy of the list and hides the rule in an ordering. Calling Has inside the loop searches the items again for each sharing entry, which does not matter for a bundle's short list. LabelOwner stays in the anonymous namespace, so the class interface does not change, and StoreScene.cpp and StarterBundle.cpp keep calling SetupShopBox as they do now.

Take a bundle with Hammer 2 followed by TripleWord 5. Under the present lines hasHammer is true, the TripleWord case writes nothing, and the label shows "x2". Under the new lines the owner of TripleWord is Hammer, Has finds it, the entry is skipped, and the label again shows "x2". With TripleWord 5 alone, the present guard lets "x5" through. In the new loop Has returns false, the switch takes the Hammer case with the count of the TripleWord entry, and the label shows "x5" as before.

Coins map to themselves, so they are never skipped and their format still depends on shopBoxType. Two LookAhead entries without a shield are both written, so the last one still counts. The comment above the loop has to change, because the search no longer happens ahead of the loop. A test should pin down both pairs, each with the owner before the sharing item, after it and absent, and should compare the label texts.

@@ -22,6 +22,19 @@
 
 void Tint(const engine::Ref<engine::Image>& image, engine::Color color) {
   if (engine::Image* i = image.get()) i->SetColor(color);
+}
+
+// The item whose count label shows the given item. LookAhead and TripleWord borrow the label of
+// another item; any other item stands for itself.
+ItemIDs LabelOwner(ItemIDs item) {
+  switch (item) {
+    case ItemIDs::LookAhead:
+      return ItemIDs::ZodezazShield;
+    case ItemIDs::TripleWord:
+      return ItemIDs::Hammer;
+    default:
+      return item;
+  }
 }
 
 bool Has(const ShopBundle& bundle, ItemIDs item) {
@@ -53,21 +66,17 @@
     text->SetEnabled(badge);
     if (badge) text->SetText(bundle.badgeText);
   }
-  // LookAhead shares the shield label and TripleWord the hammer label, and the label's own item
-  // wins. Looking ahead of the loop makes the order of items irrelevant: Hammer 2 followed by
-  // TripleWord 5 shows "x2", where plain overwriting would leave "x5". TripleWord 5 without a
-  // Hammer shows "x5".
-  const bool hasShield = Has(bundle, ItemIDs::ZodezazShield);
-  const bool hasHammer = Has(bundle, ItemIDs::Hammer);
+  // An item that borrows a label gives way to the label's own item. Searching the whole bundle for
+  // that item makes the order of items irrelevant: Hammer 2 followed by TripleWord 5 shows "x2",
+  // where plain overwriting would leave "x5". TripleWord 5 without a Hammer shows "x5".
   for (const RewardInfo& item : bundle.items) {
+    const ItemIDs owner = LabelOwner(item.ID);
+    if (owner != item.ID && Has(bundle, owner)) continue;
     const std::string count = "x" + std::to_string(item.Count);
-    switch (item.ID) {
+    switch (owner) {
       case ItemIDs::Coins:
         Write(coinCountText, IntExtensions::ConvertToFormattedString(
                                  item.Count, shopBoxType == ShopBoxType::Bundle ? "{0:n0}" : "{0:n0} COINS"));
-        break;
-      case ItemIDs::LookAhead:
-        if (!hasShield) Write(shieldCountText, count);
         break;
       case ItemIDs::FirstClass:
         Write(firstClassCountText, count);
@@ -83,9 +92,6 @@
         break;
       case ItemIDs::WildCard:
         Write(changeLetterCountText, count);
-        break;
-      case ItemIDs::TripleWord:
-        if (!hasHammer) Write(hammerCountText, count);
         break;
       case ItemIDs::Fan:
         Write(fanCountText, count);
